Listing an account's waiting message files is unreliable while the senders are working. A message handed to a sender during the listing can be missed completely, because the in-flight folder has already been read by then. The listing also fails as a whole when a batch folder disappears after its last message has left it. A missed message looks as if no outbox holds it, so it may be queued a second time. We want a message that moves in flight during the listing to be reported still, and an emptied batch to count as empty. An idle outbox must list as it does today.

`ForEachQueuedMessageFile` promises its caller the message files that wait in an account. It opens three batch folders, `queue`, `inFlight` and `priority`, and then visits them in that order. Each folder is read once. That is correct as long as nothing moves between the folders during the walk.

The dispatcher does move things. When it hands a message to a sender, the message goes from the queue or the priority folder into the in-flight folder and gets a new file name there. So the walk goes over folders whose contents flow in one direction, from the two source folders into `inFlight`. A walk is only safe against such a flow if it reads the destination after both sources.

The present order meets that condition for the queue but not for the priority folder, because `inFlight` is read before `priority`. Suppose `.Priority/b1/7.eml` waits, and the dispatcher moves it to `.Queue/b2/12.eml` after the in-flight folder has been walked but before the priority folder is. The first file is gone when `priority` is read, and the second did not exist when `inFlight` was read. The visitor hears of neither, and the function still returns true.

The queue has a narrower form of the same problem. `VisitBatches` walks the batch names that the folder object already holds, and `inFlight` takes its list when it is opened, before the first queue file is visited. If the dispatcher creates a new in-flight batch while the queue is being walked, a message moved into that batch is missed too, although `inFlight` is visited second.

The second fault is in `VisitMessageFiles`. Every error from `fs::directory_iterator` makes it return false, including the one for a folder that does not exist. A batch folder is removed when its last message is moved out, so a batch that was listed a moment ago can be missing for a good reason. With batches `b1` and `b2`, and `b1` emptied and removed just before its turn, the present code reports that `b1` cannot be read and never gets to `b2`. Under the new code `b1` contributes no files, the walk continues with `b2`, and the result is true.

This matters because the job store queues a recipient's message again at its start when no outbox holds it. A message missing from the listing therefore risks a duplicate mail to a real recipient. Visiting a message twice is probably harmless, since the engine identifies a message by its header and not by its path. When I have to choose, I prefer a repeated visit to a missed one.

The obvious fix is to visit the queue, then the priority folder, then the in-flight folder. I decide against it because it changes the order that a caller gets from a quiet outbox, where the in-flight files come before the priority ones today. Collecting all paths first and visiting them afterwards keeps the order, but it makes the problem worse: a message could move after the collection, and the visitor would get a path that no longer leads anywhere, with no later pass to find the message again.

So I keep the three visits as they are and add a last pass over the in-flight folder. The small class `InFlightWalk` does both in-flight passes. Each call of `VisitNewFiles` rescans the folder, so that new batches are included, and visits what an earlier call has not visited. In the priority example the last pass finds `.Queue/b2/12.eml` and the visitor gets it once. With nothing moving, the last pass finds only known files and visits none of them.

To recognise a known file I record its path together with its last write time. The path alone would probably do, but file names are numbers, and I do not want to depend on a number never being used again after its message has been sent. If a different message appears under an old name, its write time differs and it is visited. If the time of a file were to change between the two passes, the cost would be one repeated visit, which is the harmless direction. Only in-flight files are recorded, so a long queue adds nothing to the set.

Listing and visiting become separate steps. `ListMessageFiles` only fills a vector, and `VisitBatches` calls the visitor. Before each call `IsGone` checks whether the file still exists, because a full batch takes a while to visit and its later files may have moved on by then. This check cannot be exact, since a file can still move between the check and the visitor's own open. It does not have to be: a message that left a source folder before its turn has arrived in flight before the last pass begins, and that pass picks it up unless its sender has already reported it. `IsGone` is true only for a file that is not found, so one that cannot be examined for another reason still reaches the visitor.

A missing folder needs one distinction. `GetBatchPath` returns the empty path when the queue folder itself cannot be had, and opening an empty path gives the same error code as a vanished batch. I therefore accept that error only for a path that is not empty, and the empty path keeps failing with the present text. All other errors, such as missing permission, also fail as they do now. I clear the error instead of returning early, so that names already collected are still sorted if the folder disappears in the middle of the reading.

A folder that is missing because the whole account is being removed also reads as empty now. I accept that, because the messages of such an account are deleted with it and no longer wait. The three folders are still opened before anything is visited, so an account that cannot be opened still gives false with no visit. A failed rescan also gives false, because the listing would otherwise be incomplete without the caller knowing.

The extra cost is one status query for each queue or priority file, two for each in-flight file in each of the two passes, two more scans of the in-flight folder, and a second reading of its batches. The visitor probably opens each file to read its header, so the queries should not dominate. The new pass covers only moves into the in-flight folder. Whether the dispatcher ever puts an in-flight message back into the queue while it runs still has to be checked; I do not rely on it either way.

The tests can work without real senders, because the visitor is a convenient place to move files. One test puts a message in the queue and one in the priority folder, lets the visitor move the priority file into a new in-flight batch when it gets the queue file, and expects the new path to be visited once. A second lets the visitor move the file only after an in-flight file has been visited, which exercises the last pass. A third removes another, empty batch during the walk and expects true with the remaining files visited. The last pins down the quiet case: queue, in flight, priority, each file once.

@@ -6,39 +6,92 @@
 #include "utility/runtime/LastError.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The ".eml" files of one folder, in name order; false when it cannot be read.
-bool VisitMessageFiles(const fs::path& folder, const IOutgoingTransport::FileVisitor& visitor)
-{
+// The ".eml" files of one batch folder, in name order; none when the folder is gone, since a
+// batch is removed once its last message has left it. False when it cannot be read.
+bool ListMessageFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    files.clear();
     std::error_code error;
-    std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().extension() == ".eml")
             files.push_back(it->path());
+    // The empty path stands for a queue folder that cannot be had, which stays a failure.
+    if (error == std::errc::no_such_file_or_directory && !folder.empty())
+        error.clear();
     if (error) {
         SetLastErrorText("The folder " + folder.string() + " cannot be read: " + error.message());
         return false;
     }
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files)
-        visitor(file);
     return true;
 }
 
+// Whether the file has left its place: deleted, or moved on under a new name. A file that cannot
+// be examined for another reason is not gone.
+bool IsGone(const fs::path& file)
+{
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// The message files of every listed batch, without those that are gone when their turn comes;
+// false when a batch cannot be read.
 bool VisitBatches(const SendDaemon::CBatchFolder& folder,
                   const IOutgoingTransport::FileVisitor& visitor)
 {
-    for (const std::string& batch : folder.GetBatchNames())
-        if (!VisitMessageFiles(folder.GetBatchPath(batch), visitor))
+    std::vector<fs::path> files;
+    for (const std::string& batch : folder.GetBatchNames()) {
+        if (!ListMessageFiles(folder.GetBatchPath(batch), files))
             return false;
+        for (const fs::path& file : files)
+            if (!IsGone(file))
+                visitor(file);
+    }
     return true;
 }
+
+// The in-flight folder during one walk over an account. Messages keep arriving there from the
+// other folders, so it is walked more than once, each time for the files not visited before.
+class InFlightWalk {
+public:
+    // Neither the folder nor the visitor is owned.
+    InFlightWalk(SendDaemon::CBatchFolder& folder, const IOutgoingTransport::FileVisitor& visitor)
+        : folder_(folder), visitor_(visitor)
+    {
+    }
+
+    // Lists the batches again, then visits every file that no earlier call visited; false when
+    // the folder or a batch cannot be read.
+    bool VisitNewFiles()
+    {
+        return folder_.Rescan() && VisitBatches(folder_, [this](const fs::path& file) {
+                   if (IsFirstVisit(file))
+                       visitor_(file);
+               });
+    }
+
+private:
+    // The write time tells a message from an earlier one whose name it was given.
+    bool IsFirstVisit(const fs::path& file)
+    {
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        return visited_.emplace(file, written).second;
+    }
+
+    SendDaemon::CBatchFolder& folder_;
+    const IOutgoingTransport::FileVisitor& visitor_;
+    std::set<std::pair<fs::path, fs::file_time_type>> visited_;
+};
 
 } // namespace
 
@@ -96,6 +149,10 @@
            SendDaemon::GetQueuedMessageCount(folder, count);
 }
 
+// The dispatcher may move messages in flight during the walk. A message that leaves the queue or
+// the priority folder before its turn is found by the last pass over the in-flight folder, unless
+// its result is reported by then. A message that moves after its visit may be visited again under
+// its new name; none that still waits is passed over for having moved in flight.
 bool SendDaemonStore::ForEachQueuedMessageFile(const std::string& accountId,
                                                const FileVisitor& visitor)
 {
@@ -108,8 +165,9 @@
         !SendDaemon::GetQueueFolder(account, inFlight) ||
         !SendDaemon::GetPriorityFolder(account, priority))
         return false;
-    return VisitBatches(queue, visitor) && VisitBatches(inFlight, visitor) &&
-           VisitBatches(priority, visitor);
+    InFlightWalk inFlightWalk(inFlight, visitor);
+    return VisitBatches(queue, visitor) && inFlightWalk.VisitNewFiles() &&
+           VisitBatches(priority, visitor) && inFlightWalk.VisitNewFiles();
 }
 
 void SendDaemonStore::AddSendEventHandler(IOutgoingSendEvents& handler)
